The bow string tests leave gaps in what they guard. The string object is never turned or scaled by itself, so its axes always match the bow's, and a far tip taken as a plain offset between the two tips would still pass. The far tip never moves on the bow between two calls. No check covers a string at rest before its first draw, several shots in a row, or the archer moving between updates. Please cover these cases in the existing poses and in new ones with a turned or scaled string, keeping today's checks.

The tests compare the points LineBow writes with the world positions of the tips and the hand. That is the right comparison, but it only has value where a wrong conversion gives a different answer from a correct one. So I start by asking which wrong versions of the string would still pass today.

The first weakness is in BowPose. It carries the archer's scale and the bow's rotation and nothing about the string object. The near tip sits at (-0.22, 0.74) on the bow and the far tip at (-0.22, -0.74), and the string object keeps its default rotation and scale. Seen from the string, the far tip is therefore at (0, -1.48) in each of the four present poses. Mirroring the archer or tilting the bow moves both tips together and does not change that value.

This means that subtracting one tip's local position from the other's gives the same number as a real conversion through world space. The hand does not share this blind spot, because it hangs on the archer and the bow's rotation changes where it lies in the string's space. For the far tip, though, the parametrised checks cannot tell the two approaches apart.

Turning the string object by 90 degrees separates them. With a facing archer and an untilted bow, the far tip in the string's own space becomes (-1.48, 0). A plain offset would still say (0, -1.48), which the line renderer would then turn sideways, far outside the tolerance of 1e-4. With a string scale of (2, 0.5, 1) and no rotation, the right value is (0, -2.96), and the plain offset again stays at (0, -1.48). Under the present poses both approaches give (0, -1.48), and nothing fails.

I therefore give BowPose a rotation and a scale for the string, with defaults of 0 and (1, 1, 1), so the four existing entries keep their meaning without being rewritten. Three poses join them: one turned, one scaled unevenly, and one that combines a mirrored archer of size 1.5, a raised bow, and a string that is both turned and mirrored itself. The two simple poses isolate a cause when something breaks, while the combined one catches a wrong order of operations that each simple case might hide.

I could write a separate test for the turned string instead. But the fixture already runs each check once per pose, so a new pose gets the drawn, resting and repeated-call checks for free. A separate test would copy the setup and cover only what I remember to repeat in it.

The second weakness is in EachCallMeasuresTheCurrentPose. Its own comment says that turning the bow keeps the two tips fixed relative to each other. So a far tip measured on the first call and reused on the second would still be correct, and the test's name promises more than it checks. Moving the far tip to (-0.3, -0.6) between the calls changes that. With an unturned, unscaled string, its place in the string's space goes from (0, -1.48) to (-0.08, -1.34), so a reused value misses by about 0.16.

The third gap is the order of calls. The present resting test always draws first, which is useful because a leftover middle point shows up in the count. But a bow normally rests before it is ever drawn, and then updateWhenIdle() has to supply both points by itself. The line renderer grows its list with points at the origin, so a far tip that was never written would leave two points in the same place. The count alone would look right, which is why the world positions matter here as well.

Shots also repeat, while no present test draws again after a release. I want a loop that draws and releases three times with the hand at a different x each time: 0.1, -0.2 and -0.5. From the second shot on, each draw has to bring the line back from two points to three and put the middle one on the hand's new place. Each release has to leave only the tips.

The last case is the archer moving while nobody calls the string. The points are stored in the string object's own space, and the bow and the hand both hang on the archer, so moving or turning the archer must carry the whole line along. That is what the local space is for, yet each present check comes straight after an update. I move and turn the archer while the string is drawn, and flip its x scale while the string is at rest, with no update between the change and the check. If somebody switched to world points, this would fail at once.

All of these cases need the same comparison, so I put it into two fixture helpers, expectDrawn and expectAtRest. They keep what the present tests assert: the point count, the exact local origin for the near tip while drawn, the size of the world list, and each point against its object. The repeated-call test gains by this, since it now also checks the near tip and the count. The helpers are declared in the fixture and defined after expectNear, because a member body written inside the class could not call a function that is declared later.

There is one catch with assertions inside helpers. A failing ASSERT_EQ returns from the helper and not from the test, so a later step still runs. That is acceptable here, because each step calls the string again or checks its own count before indexing. Since the failure line now lies in a shared function, each helper takes a short label and puts it in a SCOPED_TRACE, and the shot loop also reports the hand's x.

For the straight string, the hand lies on the line between the tips, so drawn and resting look the same and only the points themselves show the difference. The present test stops after the draw. Releasing there should leave two points, with the second exactly at (0, -1.5, 0). An exact comparison is fair because the string in that test is neither turned nor scaled, and the draw already gives the far tip exactly.

As for whether LineBow meets these expectations as it stands, I know that its only fields are the three pointers hand, lineRender and p2, so it has nowhere of its own to keep an old measurement. The mirrored and raised pose already requires a full conversion for the hand, and the far tip probably goes through the same one. That still has to be confirmed by running the suite. The tolerance can stay at 1e-4, since the scales lie between 0.5 and 2 in size and float rounding over distances of a few units is far smaller. The header comments need to mention the string's own rotation and scale, because otherwise they would describe fewer poses than the tests use.

@@ -1,5 +1,6 @@
 // The bow string: three points while drawn, two at rest, always between the right tips
-// however the bow is turned or mirrored.
+// however the bow is turned or mirrored, and however the string object itself is turned or
+// scaled on the bow.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 // the hand once turned back into world space. The fixture hangs the bow and the hand on the archer
 // and both tips on the bow, then runs one frame. Each test calls updateKhiKeoday() for the drawn
 // string or updateWhenIdle() for the resting one, and compares the line with the objects' world
-// positions. Each BowPose gives the archer's scale and the bow's rotation, so the same checks run
-// mirrored and tilted; a last test covers a string with no bend.
+// positions. Each BowPose gives the archer's scale, the bow's rotation and the string object's own
+// rotation and scale, so the same checks run mirrored, tilted and with a string whose axes are not
+// the bow's; a last test covers a string with no bend.
 struct BowPose {
     const char* name;
     Vec3 archerScale;
     float bowRotation;
+    // With these left alone, the far tip seen from the string is just the offset between the tips
+    // on the bow, and a string that skips the way through world space goes unnoticed.
+    float stringRotation = 0;
+    Vec3 stringScale{1, 1, 1};
 };
 
 class LineBowTest : public ::testing::TestWithParam<BowPose> {
@@ -45,6 +51,9 @@
         bow.setLocalPosition({1, -0.1f, 0});
         bow.setLocalRotation(GetParam().bowRotation);
         tip.setLocalPosition({-0.22f, 0.74f, 0});
+        // Nothing hangs on the string object, so these change its own space and move no tip.
+        tip.setLocalRotation(GetParam().stringRotation);
+        tip.setLocalScale(GetParam().stringScale);
         p2.setLocalPosition({-0.22f, -0.74f, 0});
         hand.setLocalPosition({0.1f, -0.1f, 0});
         line = &tip.addComponent<engine::LineRenderer>();
@@ -63,6 +72,11 @@
         return out;
     }
 
+    // Each compares the whole line with where the objects stand now; `when` names the step in a
+    // failure.
+    void expectDrawn(const char* when) const;
+    void expectAtRest(const char* when) const;
+
     // Members are built in the order declared here. The runtime must come first because the
     // references below are made from its scene, and each parent must come before its children.
     engine::Runtime rt{game::runtimeConfig()};
@@ -81,8 +95,8 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
 }
 
-TEST_P(LineBowTest, DrawnStringRunsTipHandTipInTheWorld) {
-    string->updateKhiKeoday();
+void LineBowTest::expectDrawn(const char* when) const {
+    SCOPED_TRACE(when);
     ASSERT_EQ(line->positionCount(), 3);
     // The string object is itself the near tip, so this point is the local origin in every pose.
     EXPECT_EQ(line->getPosition(0), (Vec3{0, 0, 0}));
@@ -93,11 +107,8 @@
     expectNear(w[2], p2.position(), "far tip");
 }
 
-TEST_P(LineBowTest, RestingAfterDrawingLeavesExactlyTheTwoTips) {
-    string->updateKhiKeoday();
-    // Drawing first leaves three points behind, so a middle point that isn't dropped shows up in
-    // the count.
-    string->updateWhenIdle();
+void LineBowTest::expectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
     ASSERT_EQ(line->positionCount(), 2);
     const std::vector<Vec2> w = drawn();
     ASSERT_EQ(w.size(), 2u);
@@ -105,25 +116,75 @@
     expectNear(w[1], p2.position(), "far tip");
 }
 
+TEST_P(LineBowTest, DrawnStringRunsTipHandTipInTheWorld) {
+    string->updateKhiKeoday();
+    expectDrawn("first draw");
+}
+
+TEST_P(LineBowTest, RestingAfterDrawingLeavesExactlyTheTwoTips) {
+    string->updateKhiKeoday();
+    // Drawing first leaves three points behind, so a middle point that isn't dropped shows up in
+    // the count.
+    string->updateWhenIdle();
+    expectAtRest("released");
+}
+
 TEST_P(LineBowTest, EachCallMeasuresTheCurrentPose) {
     string->updateKhiKeoday();
     hand.setLocalPosition({-0.4f, 0.05f, 0});
-    // Both tips hang on the bow, so turning it keeps them fixed relative to each other. The hand
-    // hangs on the archer, so its place in the string's space changes. No frame runs before the
-    // second call, which must therefore measure afresh.
+    // Both tips hang on the bow, so turning it keeps them fixed relative to each other. The far
+    // tip is therefore moved on the bow too, or its first measure would still be right.
+    p2.setLocalPosition({-0.3f, -0.6f, 0});
+    // The hand hangs on the archer, so its place in the string's space changes. No frame runs
+    // before the second call, which must therefore measure afresh.
     bow.setLocalRotation(GetParam().bowRotation + 12);
     string->updateKhiKeoday();
-    const std::vector<Vec2> w = drawn();
-    ASSERT_EQ(w.size(), 3u);
-    expectNear(w[1], hand.position(), "moved hand");
-    expectNear(w[2], p2.position(), "turned far tip");
+    expectDrawn("moved hand and far tip, turned bow");
+}
+
+TEST_P(LineBowTest, RestingNeedsNoDrawBefore) {
+    // No draw has left points behind, so both tips must come from this call alone.
+    string->updateWhenIdle();
+    expectAtRest("never drawn");
+}
+
+TEST_P(LineBowTest, EveryShotDrawsToTheHandAndReleases) {
+    // From the second shot on, drawing starts from the two points of the release before it.
+    for (const float handX : {0.1f, -0.2f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "hand at x = " << handX);
+        hand.setLocalPosition({handX, -0.1f, 0});
+        string->updateKhiKeoday();
+        expectDrawn("drawn");
+        string->updateWhenIdle();
+        expectAtRest("released");
+    }
+}
+
+TEST_P(LineBowTest, LineFollowsTheArcherBetweenCalls) {
+    string->updateKhiKeoday();
+    // Bow and hand hang on the archer and move as one, so points kept in the string's own space
+    // stay right without another call.
+    archer.setLocalPosition({-2, 0.5f, 0});
+    archer.setLocalRotation(20);
+    expectDrawn("archer moved and turned");
+    string->updateWhenIdle();
+    const Vec3 s = archer.localScale();
+    archer.setLocalScale({-s.x, s.y, s.z});
+    expectAtRest("archer faces the other way");
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, LineBowTest,
                          ::testing::Values(BowPose{"facing_right", {1, 1, 1}, 0},
                                            BowPose{"mirrored", {-1, 1, 1}, 0},
                                            BowPose{"mirrored_and_raised", {-1, 1, 1}, 30},
-                                           BowPose{"lowered", {1, 1, 1}, -45}),
+                                           BowPose{"lowered", {1, 1, 1}, -45},
+                                           BowPose{"string_turned", {1, 1, 1}, 0, 90},
+                                           BowPose{"string_scaled", {1, 1, 1}, 0, 0, {2, 0.5f, 1}},
+                                           BowPose{"everything_turned_and_mirrored",
+                                                   {-1.5f, 1.5f, 1},
+                                                   30,
+                                                   -70,
+                                                   {1, -0.5f, 1}}),
                          [](const ::testing::TestParamInfo<BowPose>& tc) {
                              // The pose name becomes part of the test name, so it must be unique
                              // and use only letters, digits and underscores.
@@ -150,6 +211,11 @@
     ASSERT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.getPosition(1), (Vec3{0, -0.75f, 0}));
     EXPECT_EQ(line.getPosition(2), (Vec3{0, -1.5f, 0}));
+    // Released, the string looks the same as drawn, so only the points show that the middle one
+    // is gone.
+    string.updateWhenIdle();
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.getPosition(1), (Vec3{0, -1.5f, 0}));
 }
 
 }  // namespace
